The grid tests that work a real picker each repeat their own handling for a picker that never opens, and two calculator tests omit it. When no calculator drops down, one of those two tests ends in a string range exception and the other compares an empty expression. All picker tests in this file should say plainly that no picker opened, or that it still shows afterwards. Calculator results should also be checked for more inputs, each on a fresh grid, while two calculations in one row stay covered. The picker tests may move to suites of their own.

Five tests in this file work a real picker while its drop-down is open: the pick list clicks, the calculator results, the two operator tests and the impossible date. Each one registers a callback with WhenDropsDown, returns early when the callback gets nullptr, does its work, and then performs the click or key that opens the picker. The early return is the same in all five tests, but what follows it is not.

Three of them record that the picker opened. The pick list loop counts in opened and compares it with row + 1, while the calculator and date tests set a bool and assert it. The two operator tests record nothing. They only copy the calculator's text into expression, so a calculator that never drops down leaves that string empty and the test carries on.

The operator test shows the cost. With an empty expression, expression.size() - 2 is an unsigned subtraction from zero, which wraps to a huge position, and substr throws std::out_of_range. Whoever reads that failure sees an exception about string positions, although the real fact is that typing "*" opened no calculator. The last check, that Qty reads "36", is never reached.

TheCalculatorTakesTheKeysAsItOpens fails more quietly but no more clearly. There rfind('\r') on an empty string gives npos, adding one gives zero, and the search for '4' runs over an empty string. The EXPECT_NE then fails and prints an empty expression, which looks like a calculator that opened and ignored the keyboard. Those are two different faults, and the test should tell them apart.

Only the calculator result test checks that its picker is gone afterwards, through ShowingDropDown. The same expectation fits every picker here, because the opening click or key returns only after the drop-down has finished. The tests already rely on this when they read fields and messages straight after the click. The editor's header also says that the open picker is freed when its drop-down returns. So I want that check in one shared place.

The natural home is a small fixture derived from RealGridTest, which I call RealGridPickerTest. WhenPickerOpens clears a flag, registers the callback, swallows the nullptr case, and sets the flag before it hands the picker to the test's own code. PickerWorked then returns an AssertionResult with one message for a picker that did not open and another for one that still shows. Keeping the two steps separate leaves each test in its present order: register the work, press or click, then check.

I considered a single function that takes both the opening action and the work as arguments. It would save a line per test, but it would wrap every picker script in a second lambda and put the opening key above the work it triggers. I also considered simply adding a bool to the two operator tests. That fixes the exception but leaves five copies of the same handling, and the next picker test could forget it again.

The flag is a member of the fixture and not a local of the helper. WhenPickerOpens returns before the picker opens, so a captured local would be dead by the time the callback runs. The callback also holds its own copy of the work function for the same reason. Clearing the flag at each registration matters in the pick list loop, where three clicks run in one test. Without it, the first success would hide a second click that opens nothing.

The calculator result test has another weakness. It loops over two cases on one grid with an ASSERT inside, so a calculator that fails to open for "3.75" means that "1e11*1e11" is never tried. Any wrong state from the first case also carries over into the second. Value-parameterized cases, as FirstOpeningTest already uses in this file, give each calculation a fresh grid and a name.

The loop does cover one thing that separate grids lose: a calculation in Price directly after one in Qty, on the same row. I keep that as a test of its own, with the same two inputs and the same expected values. It also checks afterwards that Qty still holds 3. That is a fair expectation, since the second result belongs to another field of the same record.

For the extra inputs I stay with what the present cases already establish: decimals, multiplication, and the cut to a whole number. Typing 2.5*1.5 gives 3.75, which an integer column stores as 3 and a float column stores as 3.75. Typing 6*7 into Qty gives 42, a whole product that needs no cutting. A plain 3.75 typed into Price must stay 3.75, which shows that the cut belongs to the integer column and not to the calculator. All of these values are exact in a double, so EXPECT_EQ is safe.

I leave out division and other operator keys. The present checks only show how "*" behaves when it is typed into a number cell. A plus or minus there might be taken as a sign, and that would have to be checked in the editor's key filter before a test expects anything of it.

Here is how the operator test behaves if "*" opens nothing. Under the present lines, expression is "" and the substr call throws. Under the new lines, ASSERT_TRUE on PickerWorked stops the test with "no picker opened". If the calculator opens but shows fewer than two characters, ASSERT_GE on the size stops it before the subtraction can wrap. In the good case, with 12 typed, "*" pressed and 3= entered, the expression still has to start with "12" and end with "* ", and Qty still has to read "36".

The price is that these tests now report under RealGridPickerTest and RealGridCalculationTest, because the fixture name is the suite name. A test filter that spells out the old suite name for one of them would have to follow, and that is worth checking wherever the tests are run by name. Apart from that, every existing expectation stays or becomes stricter, and only the test code changes.

@@ -16,6 +16,51 @@
 namespace kwmdbgrid_realinput_test {
 
 constexpr int32_t kName = 0;
+
+// Works a real picker while its drop-down is open. The click or key that
+// opens a picker returns only after the drop-down has closed, so a test
+// first says what to do with the picker, then opens it, then asks
+// PickerWorked.
+class RealGridPickerTest : public RealGridTest {
+protected:
+    // Runs work with the next picker of class Form that drops down.
+    template <class Form>
+    void WhenPickerOpens(std::function<void(Form*)> work) {
+        opened_ = false;
+        WhenDropsDown<Form>([this, work](Form* picker) {
+            if (picker == nullptr)
+                return;
+            opened_ = true;
+            work(picker);
+        });
+    }
+
+    // Whether the picker of the last WhenPickerOpens opened and is gone.
+    template <class Form>
+    ::testing::AssertionResult PickerWorked() {
+        if (!opened_)
+            return ::testing::AssertionFailure() << "no picker opened";
+        if (ShowingDropDown<Form>() != nullptr)
+            return ::testing::AssertionFailure() << "the picker still shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a number cell and lets its calculator work out typed, starting
+    // from an empty expression.
+    ::testing::AssertionResult Calculate(int32_t column, int32_t row, const char* typed) {
+        WhenPickerOpens<TkwmCalcForm>([&](TkwmCalcForm* calc) {
+            ClickOn(calc->ClearExpression());
+            calc->Expression()->SetFocus();
+            TypeText(typed);
+            TypeText("=");
+        });
+        ClickData(column, row);
+        return PickerWorked<TkwmCalcForm>();
+    }
+
+private:
+    bool opened_ = false;
+};
 
 struct Opening {
     const char* name;
@@ -86,7 +131,7 @@
 
 // Every click on an editable text cell shows the editor there, ready to
 // type; a picker cell opens its picker once for each click.
-TEST_F(RealGridTest, EveryClickOpensTheCellItLandsOn) {
+TEST_F(RealGridPickerTest, EveryClickOpensTheCellItLandsOn) {
     TWatchdog watchdog;
     // Typing stays allowed at every preparation, not only the first.
     grid->GetColumns()->GetColumn(kName)->EditorParams()->SetAllowedInput(akpAllow);
@@ -108,48 +153,57 @@
     qty->EditorParams()->SetAllowedInput(akpIgnore);
     qty->PickList()->Add("7");
     qty->PickList()->Add("8");
-    int opened = 0;
     for (int32_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        WhenDropsDown<TkwmMLPickForm>([&](TkwmMLPickForm* pick) {
-            if (pick == nullptr)
-                return;
-            ++opened;
-            pick->Close();
-        });
+        WhenPickerOpens<TkwmMLPickForm>([](TkwmMLPickForm* pick) { pick->Close(); });
         ClickData(1, row);
-        EXPECT_EQ(opened, row + 1);
-    }
-}
+        EXPECT_TRUE(PickerWorked<TkwmMLPickForm>());
+    }
+}
+
+struct Calculation {
+    const char* name;
+    int32_t column;
+    const char* typed;
+    const char* field;
+    double stored;
+};
+void PrintTo(const Calculation& c, std::ostream* os) {
+    *os << c.name << " (" << c.typed << ")";
+}
+
+class RealGridCalculationTest : public RealGridPickerTest,
+                                public ::testing::WithParamInterface<Calculation> {};
 
 // The calculator's result text is what the cell gets: an integer column
-// cuts the decimals off, and a result written with an exponent reaches a
-// float column as the same number.
-TEST_F(RealGridTest, CalculatorResultsReachTheCellAsCalculated) {
-    TWatchdog watchdog;
-    struct Case {
-        int32_t column;
-        const char* typed;
-        const char* field;
-        double stored;
-    };
-    for (const Case& c : {Case{1, "3.75", "Qty", 3}, Case{2, "1e11*1e11", "Price", 1e22}}) {
-        SCOPED_TRACE(c.typed);
-        bool opened = false;
-        WhenDropsDown<TkwmCalcForm>([&](TkwmCalcForm* calc) {
-            if (calc == nullptr)
-                return;
-            opened = true;
-            ClickOn(calc->ClearExpression());
-            calc->Expression()->SetFocus();
-            TypeText(c.typed);
-            TypeText("=");
-        });
-        ClickData(c.column, 2);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(data->FieldByName(c.field)->AsFloat(), c.stored);
-        EXPECT_EQ(ShowingDropDown<TkwmCalcForm>(), nullptr);
-    }
+// cuts the decimals off, a float column keeps them, and a result written
+// with an exponent reaches a float column as the same number.
+TEST_P(RealGridCalculationTest, ResultReachesTheCellAsCalculated) {
+    TWatchdog watchdog;
+    const Calculation& c = GetParam();
+    ASSERT_TRUE(Calculate(c.column, 2, c.typed));
+    EXPECT_EQ(data->FieldByName(c.field)->AsFloat(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RealGridCalculationTest,
+    ::testing::Values(Calculation{"IntegerCut", 1, "3.75", "Qty", 3},
+                      Calculation{"IntegerProductCut", 1, "2.5*1.5", "Qty", 3},
+                      Calculation{"IntegerProduct", 1, "6*7", "Qty", 42},
+                      Calculation{"FloatKept", 2, "3.75", "Price", 3.75},
+                      Calculation{"FloatProductKept", 2, "2.5*1.5", "Price", 3.75},
+                      Calculation{"FloatExponent", 2, "1e11*1e11", "Price", 1e22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two calculations one after the other in the same row: each result goes to
+// its own cell, and the first cell keeps its value.
+TEST_F(RealGridPickerTest, ASecondCalculationInTheRowKeepsTheFirstResult) {
+    TWatchdog watchdog;
+    ASSERT_TRUE(Calculate(1, 2, "3.75"));
+    EXPECT_EQ(data->FieldByName("Qty")->AsFloat(), 3.0);
+    ASSERT_TRUE(Calculate(2, 2, "1e11*1e11"));
+    EXPECT_EQ(data->FieldByName("Price")->AsFloat(), 1e22);
+    EXPECT_EQ(data->FieldByName("Qty")->AsFloat(), 3.0);
 }
 
 // The cell editor takes no more characters than the string field holds.
@@ -164,7 +218,7 @@
 // A number typed into an integer cell and an operator key: the real
 // calculator opens with that number and the operator, and its total
 // reaches the cell.
-TEST_F(RealGridTest, AnOperatorTypedInANumberCellCalculatesWithTheCalculator) {
+TEST_F(RealGridPickerTest, AnOperatorTypedInANumberCellCalculatesWithTheCalculator) {
     TWatchdog watchdog;
     grid->GetColumns()->GetColumn(1)->EditorParams()->SetAllowedInput(akpAllow);
     PressKey(Qt::Key_Right);
@@ -175,9 +229,7 @@
     PressKey(Qt::Key_F2);
     TypeText("12");
     std::string expression;
-    WhenDropsDown<TkwmCalcForm>([&](TkwmCalcForm* calc) {
-        if (calc == nullptr)
-            return;
+    WhenPickerOpens<TkwmCalcForm>([&](TkwmCalcForm* calc) {
         expression = calc->Expression()->Text();
         // The calculator drops down without taking the keyboard: the user
         // clicks into its expression to go on typing.
@@ -186,6 +238,8 @@
         TypeText("3=");
     });
     TypeText("*");
+    ASSERT_TRUE(PickerWorked<TkwmCalcForm>());
+    ASSERT_GE(expression.size(), 2u) << expression;
     EXPECT_EQ(expression.substr(0, 2), "12");
     EXPECT_EQ(expression.substr(expression.size() - 2), "* ");
     EXPECT_EQ(Text("Qty"), "36");
@@ -193,22 +247,21 @@
 
 // The calculator that an operator opens takes the digits typed next at
 // once, without a click into its expression.
-TEST_F(RealGridTest, TheCalculatorTakesTheKeysAsItOpens) {
+TEST_F(RealGridPickerTest, TheCalculatorTakesTheKeysAsItOpens) {
     TWatchdog watchdog;
     grid->GetColumns()->GetColumn(1)->EditorParams()->SetAllowedInput(akpAllow);
     PressKey(Qt::Key_Right);
     PressKey(Qt::Key_F2);
     PressKey(Qt::Key_End);
     std::string expression;
-    WhenDropsDown<TkwmCalcForm>([&](TkwmCalcForm* calc) {
-        if (calc == nullptr)
-            return;
+    WhenPickerOpens<TkwmCalcForm>([&](TkwmCalcForm* calc) {
         Application->ProcessMessages();
         TypeText("4");
         expression = calc->Expression()->Text();
         TypeText("=");
     });
     TypeText("*");
+    ASSERT_TRUE(PickerWorked<TkwmCalcForm>());
     EXPECT_NE(expression.substr(expression.rfind('\r') + 1).find('4'), std::string::npos)
         << expression;
     EXPECT_EQ(Text("Qty"), "0");
@@ -216,17 +269,13 @@
 
 // A date that does not exist, typed into the picker of a date cell: a
 // message names it, and the cell keeps its value.
-TEST_F(RealGridTest, AnImpossibleTypedDateIsNamedAndTheCellKept) {
+TEST_F(RealGridPickerTest, AnImpossibleTypedDateIsNamedAndTheCellKept) {
     TWatchdog watchdog;
     data->Edit();
     data->FieldByName("When")->SetAsString("05/06/2014 00:00:00");
     data->Post();
     const std::string before = Text("When");
-    bool opened = false;
-    WhenDropsDown<TkwmDateTimePickerForm>([&](TkwmDateTimePickerForm* picker) {
-        if (picker == nullptr)
-            return;
-        opened = true;
+    WhenPickerOpens<TkwmDateTimePickerForm>([&](TkwmDateTimePickerForm* picker) {
         Application->ProcessMessages();
         ClickOn(picker->ShowDate());
         PressKey(Qt::Key_A, Qt::ControlModifier);
@@ -235,7 +284,7 @@
         PressKey(Qt::Key_Escape);
     });
     ClickData(3, 0);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(PickerWorked<TkwmDateTimePickerForm>());
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_NE(dialogs->Messages[0].Text.find("31/02/2015"), std::string::npos)
         << dialogs->Messages[0].Text;
